Gamma and log-gamma misjudge where the poles are. At negative integers below -10 that are within its range, stats_d_gamma returns a finite number with only a warning, and stats_d_log_gamma does the same, although no value exists there. In the other direction, stats_d_gamma reports a tiny negative argument such as -1e-20 as a negative integer, although its gamma value is simply about -1e20. Negative integers should get the existing pole errors. Tiny negative arguments should get their value, or the existing overflow error when they are too close to zero. Callers otherwise trust meaningless numbers or lose valid ones.

Gamma and log-gamma decide in three places whether a negative argument sits on a pole of Gamma, and each place infers it from a rounded quantity instead of looking at x. For |x| up to 10 the test is x + m - 2.0 == 0.0. For larger |x|, both gammaWork and the log-gamma code compute sin(kPi * y) and refuse the argument only if the result is exactly 0. Rounding defeats the first test in one direction and the sine tests in the other.

The sine tests miss poles. kPi is a double slightly below pi, so kPi * y is never an exact multiple of pi for a nonzero integer y, and the sine comes out tiny but not 0. Take x = -11. The difference x - std::trunc(x) is 0, so gammaWork posts warning 9020. The sine is then about 4.9e-15, and the reflection formula returns -pi / (11 * 4.9e-15 * 3628800), which is about -1.6e7. That number is pure rounding noise. Log-gamma at -11 yields about 16.59, the logarithm of the same noise, also with only a warning.

The sum test has the opposite fault. For x = -1e-20, m is 2, and x + 2 rounds to exactly 2, so the sum is 0 and the code posts terminal error 9006. Yet -1e-20 is not an integer, and its gamma value is an ordinary double near -1e20. Any negative x of magnitude up to about 1.1e-16 is absorbed in this way.

The question has an exact answer in floating point: x is a negative integer when x < 0.0 and x == std::trunc(x). I put that into one small helper, isNegativeInteger, and use it in all three places, so that they cannot disagree again. Two alternatives suggest themselves. A tolerance on the sine would refuse valid arguments close to an integer, which are meant to get a warning and a value. Reducing y before taking the sine would give an exact 0 at integers, but it would also alter the last digits of results at other arguments, which nobody needs for this fix.

Once tiny negative arguments pass the pole test, the overflow guard before it matters for them. It compares y with xsml, but for such an x the reduced argument y rounds to 1, so the guard can never fire. Near 0, Gamma(x) behaves like 1 / x, so the magnitude of x itself is what counts, and that is already held in y0. For x between 0 and 1, y equals x, so positive arguments are judged as before. For a negative non-integer away from 0, y is at least about 1e-16, far above what xsml should be, so the old comparison caught nothing there that the new one loses. The description of xsml as a limit on the reduced argument has to change with it.

With these changes, x = -1e-20 passes both checks, and the divisions by x and x + 1 give about -1e20. An argument such as -1e-309 now gets the overflow error 9011 instead of the pole error 9006. At x = -11, gammaWork posts 9021 and returns nan, and log-gamma posts 9006 and returns stats_dmach(6). I keep each branch's existing code and severity. In gammaWork the pole check moves ahead of the closeness warning, so a pole is not first announced as a mere loss of precision.

Log-gamma accepts very large arguments, and every double of magnitude 2^52 or more is an integer. A call with -1e16 is therefore a pole and is refused, where it used to produce a number. Callers who pass such values will notice, as will anyone passing a negative integer below -10, because a fatal error can stop the library where a warning probably did not. Pochhammer code calls both gamma and log-gamma on a sum that may be negative, so it is worth checking that it handles integer sums itself.

Tests should pin error 9021 for gamma at -11 and -12, and error 9006 for log-gamma at -11 and at -1e16. They should also check that gamma at -1e-20 is close to -1e20 without an error, that -1e-309 gives 9011, and that -3 still gives 9006. A non-integer such as -10.5 should keep its value in both functions, which shows that the new test refuses integers only.

@@ -16,7 +16,7 @@
 const double kPi = 3.14159265358979323846264338327950;
 
 // Cut-offs for gammaWork: ngam series terms, the range [xmin, xmax] from l_r9gaml, xsml as the
-// smallest reduced argument allowed, and dxrel as the relative closeness to a negative integer
+// smallest |x| allowed, and dxrel as the relative closeness to a negative integer
 // that triggers a warning.
 struct GammaConstants {
     std::int32_t ngam;
@@ -39,6 +39,13 @@
         ready = true;
     }
     return c;
+}
+
+// Tells whether x is a negative integer, where Gamma has a pole. The test looks at x itself: a sum
+// such as x + 2 absorbs a tiny x, and sin(kPi * y) is not 0 at a nonzero integer y because kPi is
+// rounded.
+bool isNegativeInteger(double x) {
+    return x < 0.0 && x == std::trunc(x);
 }
 
 double gammaWork(double x) {
@@ -80,13 +87,16 @@
             l_error_post(STATS_TERMINAL, 9024);
             return nan;
         }
-        if (y < c.xsml) {
+        // Near 0 Gamma(x) is about 1 / x, so the size of x decides whether it overflows. The
+        // reduced y cannot serve here: for a tiny negative x it rounds to 1.
+        if (y0 < c.xsml) {
             l_set_real_arg(1, x);
             l_error_post(STATS_FATAL, 9011);
             return nan;
         }
-        // For a negative integer x, m equals 2 - x, so this test catches every pole below 0.
-        if (x < 0.0 && x + m - 2.0 == 0.0) {
+        // The poles below 0. A tiny negative x is not one of them: x = -1e-20 has m = 2 and gives
+        // about -1e20.
+        if (isNegativeInteger(x)) {
             l_set_real_arg(1, x);
             l_error_post(STATS_TERMINAL, 9006);
             return nan;
@@ -119,18 +129,19 @@
     // is the answer when x is positive.
     const double g = std::exp((y - 0.5) * std::log(y) - y + kLnSqrt2Pi + stats_r9lgmc(y));
     if (x > 0.0) return g;
-    if (std::fabs((x - std::trunc(x)) / x) < c.dxrel) {
-        l_set_real_arg(1, x);
-        l_error_post(STATS_WARNING, 9020);
-    }
-    const double sinpiy = std::sin(kPi * y);
-    if (sinpiy == 0.0) {
+    // A pole is refused before the closeness warning, which it would otherwise trigger as well.
+    if (isNegativeInteger(x)) {
         l_set_real_arg(1, x);
         l_error_post(STATS_FATAL, 9021);
         return nan;
     }
-    // Reflection gives Gamma(x) = -pi / (y sin(pi y) Gamma(y)) with y = -x. A sin(pi y) of exactly
-    // 0 would divide by zero, so it is refused first.
+    if (std::fabs((x - std::trunc(x)) / x) < c.dxrel) {
+        l_set_real_arg(1, x);
+        l_error_post(STATS_WARNING, 9020);
+    }
+    const double sinpiy = std::sin(kPi * y);
+    // Reflection gives Gamma(x) = -pi / (y sin(pi y) Gamma(y)) with y = -x. The poles are refused
+    // above, because the computed sine there is rounding noise instead of 0.
     return -kPi / (y * sinpiy * g);
 }
 
@@ -242,12 +253,13 @@
         return stats_dmach(6);
     }
     if (x > 0.0) return kLnSqrt2Pi + (x - 0.5) * std::log(x) - x + stats_r9lgmc(y);
-    const double sinpiy = std::fabs(std::sin(kPi * y));
-    if (sinpiy == 0.0) {
+    // Every double of magnitude 2^52 or more is an integer, so a negative x that large is a pole.
+    if (isNegativeInteger(x)) {
         l_set_real_arg(1, x);
         l_error_post(STATS_FATAL, 9006);
         return stats_dmach(6);
     }
+    const double sinpiy = std::fabs(std::sin(kPi * y));
     // With y = -x this is log sqrt(pi/2) + (x - 0.5) log y - x - log|sin(pi y)| - correction. The
     // poles, where the sine is 0, are refused first.
     const double result = kLnSqrtPiOver2 + (x - 0.5) * std::log(y) - x - std::log(sinpiy) - stats_r9lgmc(y);
